The pane tests work almost entirely in the left pane. View modes, the typed pattern, Backspace, the folder box, column sorting, command availability, Properties and the erase question are checked only there, and the synchronize button only from the right. A window that always used pane 0, or that changed both panes at once, would still pass these slots.

Please run these slots on either pane. Where they change a pane's mode, pattern, folder or sorting, they should also show that the other pane is left alone. Keep every existing check; the program itself must not change.

The slots in question reach their pane through left(), which is pane 0 of the window. The window has two panes, and most commands take their input from the active one. Pane 0 is also the pane that these slots rely on being active without saying so: viewModesAndTheModeMenu calls m.setFileViewMode without choosing a pane first and then reads the result from left(). For such a slot, "the active pane" and "pane 0" are the same thing, so it cannot tell a correct command from one that has pane 0 wired in.

The saved state has the same blind spot. typedPatternListsExactlyThoseFiles reads currentState().panes[0] after typing in the left pane, and detailsSortRemembersDirections reads state.panes[0] after clicking the left header. If currentState filled the first entry from the right place and the second from the wrong one, neither slot would notice.

The second gap is that the slots say nothing about the other pane. Setting five view modes in a row proves that the left pane follows, but a window that set the mode in both panes would pass as well. The same holds for the typed pattern, for Backspace and for sorting. Two panes are only useful when they can differ, so this is worth pinning down.

I want the same bodies to run once per pane, which is what data rows are for in Qt Test. The file already has a data-driven slot for the name widths, so the technique is not new here. A shared function, eitherPane, adds an int column paneIndex with the rows "left pane" and "right pane", and each affected slot gets a one-line _data slot that calls it. Writing right-pane copies of each slot would double the expectations and let the two sets drift apart. Looping over both panes inside one slot would let the second pass inherit the first pass's folders and modes, whereas init gives every data row a fresh window.

The two rows need the same starting point, because they expect the same file lists. start receives the test folder as its argument, but I do not want to rely on what the right pane shows after that. chosenPane therefore gives pane 1 the pattern choice of pane 0 and the test folder, makes the pane of the current row active, and returns it. It does the preparation in both rows, so the other pane also lists a folder that the test owns and not whatever it started with.

chosenPane also puts the keyboard focus into the chosen pane's file view. Activation probably follows focus in the program, and the mode menu slot opens and hides a popup, after which focus events can arrive. If the focus stayed in the left pane during the right row, such an event might make pane 0 active again in the middle of the slot. A user who works in the right pane has the focus there, so this is the realistic state too.

To compare the other pane before and after, I use a small helper, lookOf, that turns a pane into a QStringList: folder, pattern, file view mode, sort column, sort direction and then the listed names. A string list is a deliberate choice over a struct with operator==, because QCOMPARE can report which element differs, while a struct in QVERIFY would only say that something did. The view mode, pattern, Backspace and sorting slots all take this list at the start and compare it at the end.

The typed pattern is a good example. At present, "*.8bf;*.prm" goes into the left box, the list becomes Blur.8BF, Fade.prm and Wave.8bf, and panes[0] must hold the typed text. Under the new code the right row types the same text into pane 1, expects the same three names there, and reads panes[1]. It also requires that panes[0] does not hold "*.8bf;*.prm" and that the left pane's list is as it was. A state that stored the left pane's pattern in the second entry passes today and fails then.

The command slots need a sharper setup. If the other pane has nothing selected, a command that reads the wrong pane would probably still be caught, but with a confusing failure such as a dialog that never opens. chosenPane therefore takes an optional file name to select in the other pane. It makes that selection before it activates the chosen pane, so the selection cannot affect which pane ends up active.

The erase question shows the effect. In the right row, notes.txt is selected in pane 1 and Wave.8bf in pane 0. The question must name notes.txt with its full path; a command that always read pane 0 would name Wave.8bf instead, and the text comparison would show exactly that. Today only pane 0 has a chosen file, notes.txt, so the same mistake goes unseen. The default answer is still No in both rows, so nothing is deleted.

Properties works the same way, with Fade.prm selected in the other pane while the title must be "Wave.8bf Properties". For command availability the other pane holds Wave.8bf while the active one holds notes.txt. The entries for plugins must then be disabled, although a plugin is selected next door. updateCommandAvailability is documented to follow the active pane's selection, so this asks for nothing new.

Synchronizing is the mirror image: its slot covers only the right pane. I generalise it and rename it to synchronizeFromEitherPane, since the old name would be false for the left row. It does not use chosenPane, because that would make the button's own pane active beforehand. The slot activates the other pane first and confirms it, so activePane() really has to change from 1 to 0 in the left row, and from 0 to 1 in the right row. Otherwise the left row would start with the expected answer already in place.

For the folder box I check only that opening "sub" in one pane leaves the other pane in the test folder. Whether hiding the box in one pane may also affect the other is something I would have to confirm in the program first, so that slot does not use lookOf. The sync slot does not use it either, because changing the other pane is the whole purpose of that button.

The existing expectations all survive: in every converted slot but the synchronize one, each check that reads left() today reads the row's pane, and the left row covers what the slot covers now. What I would watch in review is that every converted slot has its _data companion, because paneIndex cannot be fetched without the column. The cost is one extra window start per converted slot, which I accept for tests whose subject is a window with two panes.

@@ -31,6 +31,26 @@
   auto* model = view.detailsView()->model();
   for (int row = 0; row < model->rowCount(); ++row) all << model->index(row, 0).data().toString();
   return all;
+}
+
+// What a pane shows, one text per fact and then the listed names, so that a comparison before and
+// after tells which of them changed.
+QStringList lookOf(const gui::Pane& pane) {
+  const gui::FileView& view = *pane.fileView();
+  QStringList look;
+  look << QString::fromStdString(pane.folder().string());
+  look << pane.pattern();
+  look << QString::number(int(pane.fileViewMode()));
+  look << QString::number(view.sortColumn());
+  look << QString(view.sortAscending() ? "ascending" : "descending");
+  return look + names(view);
+}
+
+// The data rows of a slot that runs once on each pane: index 0 is the left pane, 1 the right one.
+void eitherPane() {
+  QTest::addColumn<int>("paneIndex");
+  QTest::newRow("left pane") << 0;
+  QTest::newRow("right pane") << 1;
 }
 
 }  // namespace
@@ -59,26 +79,33 @@
     folder_.reset();
   }
 
+  void viewModesAndTheModeMenu_data() { eitherPane(); }
+
+  // The mode command and the mode menu act on the active pane; the other one keeps its mode.
   void viewModesAndTheModeMenu() {
     gui::MainWindow& m = *w_->window;
+    gui::Pane* pane = chosenPane();
+    const QStringList otherBefore = lookOf(*otherThan(pane));
     // The order ends on mode 4, the classic list, so the visibility checks below see that mode;
     // each mode is read back right after it is set.
     for (int mode : {3, 2, 1, 0, 4}) {
       m.setFileViewMode(mode);
-      QCOMPARE(int(left()->fileViewMode()), mode);
+      QCOMPARE(int(pane->fileViewMode()), mode);
+      QCOMPARE(lookOf(*otherThan(pane)), otherBefore);
     }
-    QVERIFY(!left()->fileView()->iconView()->isVisibleTo(left()));
-    QVERIFY(!left()->fileView()->detailsView()->isVisibleTo(left()));
-    QVERIFY(left()->fileView()->classicList()->isVisibleTo(left()));
+    QVERIFY(!pane->fileView()->iconView()->isVisibleTo(pane));
+    QVERIFY(!pane->fileView()->detailsView()->isVisibleTo(pane));
+    QVERIFY(pane->fileView()->classicList()->isVisibleTo(pane));
     // The button pops up the shared mode menu; it is hidden at once so the test does not wait on
     // the popup, and its check marks must still reflect mode 4.
-    left()->viewModeButton()->click();
+    pane->viewModeButton()->click();
     QMenu* menu = m.fileViewModeMenu();
     menu->hide();
     QVERIFY(menu->actions()[4]->isChecked() && !menu->actions()[3]->isChecked());
     menu->actions()[3]->trigger();
-    QCOMPARE(left()->fileViewMode(), FileViewMode::Details);
-    QVERIFY(left()->fileView()->detailsView()->isVisibleTo(left()));
+    QCOMPARE(pane->fileViewMode(), FileViewMode::Details);
+    QVERIFY(pane->fileView()->detailsView()->isVisibleTo(pane));
+    QCOMPARE(lookOf(*otherThan(pane)), otherBefore);
   }
 
   void switchingViews() {
@@ -97,88 +124,121 @@
     QCOMPARE(left()->view(), gui::View::File);
   }
 
+  void typedPatternListsExactlyThoseFiles_data() { eitherPane(); }
+
   // Selecting all first makes the typed text replace the current pattern instead of being appended
   // to it.
   void typedPatternListsExactlyThoseFiles() {
-    QComboBox* box = left()->patternBox();
+    gui::Pane* pane = chosenPane();
+    const QStringList otherBefore = lookOf(*otherThan(pane));
+    QComboBox* box = pane->patternBox();
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "*.8bf;*.prm");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     // Matching ignores case, so "Blur.8BF" is listed, while "Old._bf" and "Lib.ffl" are not; the
     // order is by name, B before F before W.
-    QCOMPARE(names(*left()->fileView()), (QStringList{"Blur.8BF", "Fade.prm", "Wave.8bf"}));
+    QCOMPARE(names(*pane->fileView()), (QStringList{"Blur.8BF", "Fade.prm", "Wave.8bf"}));
     // The typed pattern is kept both in the pane's choice and in the window state that gets saved.
-    QCOMPARE(left()->patternChoice().typed.value_or(""), std::string("*.8bf;*.prm"));
-    QCOMPARE(w_->window->currentState().panes[0].pattern.typed.value_or(""),
-             std::string("*.8bf;*.prm"));
-  }
+    QCOMPARE(pane->patternChoice().typed.value_or(""), std::string("*.8bf;*.prm"));
+    const auto index = static_cast<std::size_t>(pane->index());
+    auto state = w_->window->currentState();
+    QCOMPARE(state.panes[index].pattern.typed.value_or(""), std::string("*.8bf;*.prm"));
+    // The other pane neither lists by that pattern nor saves it.
+    QCOMPARE(lookOf(*otherThan(pane)), otherBefore);
+    QVERIFY(state.panes[1 - index].pattern.typed.value_or("") != "*.8bf;*.prm");
+  }
+
+  void backspaceAtTheRootStays_data() { eitherPane(); }
 
   // Backspace moves up one level from "sub" to the test folder, but at the root it leaves the
-  // folder and the caption at "/".
+  // folder and the caption at "/". None of this moves the other pane.
   void backspaceAtTheRootStays() {
-    gui::FolderList* list = left()->folderList();
-    left()->setFolder(*folder_ / "sub");
+    gui::Pane* pane = chosenPane();
+    const QStringList otherBefore = lookOf(*otherThan(pane));
+    gui::FolderList* list = pane->folderList();
+    pane->setFolder(*folder_ / "sub");
     QTest::keyClick(list, Qt::Key_Backspace);
-    QCOMPARE(left()->folder(), folder_->path());
-    left()->setFolder("/");
+    QCOMPARE(pane->folder(), folder_->path());
+    pane->setFolder("/");
     QTest::keyClick(list, Qt::Key_Backspace);
-    QCOMPARE(left()->folder(), std::filesystem::path("/"));
-    QCOMPARE(left()->caption()->path(), QString("/"));
+    QCOMPARE(pane->folder(), std::filesystem::path("/"));
+    QCOMPARE(pane->caption()->path(), QString("/"));
     // Backspace in the file list goes up as well.
-    left()->setFolder(*folder_ / "sub");
-    QTest::keyClick(left()->fileView()->activeView(), Qt::Key_Backspace);
-    QCOMPARE(left()->folder(), folder_->path());
-  }
-
-  // The sync button moves the other pane to the right pane's folder, makes the right pane active
+    pane->setFolder(*folder_ / "sub");
+    QTest::keyClick(pane->fileView()->activeView(), Qt::Key_Backspace);
+    QCOMPARE(pane->folder(), folder_->path());
+    QCOMPARE(lookOf(*otherThan(pane)), otherBefore);
+  }
+
+  void synchronizeFromEitherPane_data() { eitherPane(); }
+
+  // A pane's sync button moves the other pane to that pane's folder, makes its own pane active
   // and sets the process's current directory to that folder as well.
-  void synchronizeFromTheRightPane() {
-    gui::MainWindow& m = *w_->window;
-    gui::Pane* right = m.pane(1);
-    right->setFolder(*folder_ / "sub");
-    left()->setFolder("/");
-    right->syncButton()->click();
-    QCOMPARE(m.activePane(), 1);
-    QCOMPARE(left()->folder(), *folder_ / "sub");
-    QCOMPARE(right->folder(), *folder_ / "sub");
+  void synchronizeFromEitherPane() {
+    QFETCH(int, paneIndex);
+    gui::MainWindow& m = *w_->window;
+    gui::Pane* pane = m.pane(paneIndex);
+    gui::Pane* other = otherThan(pane);
+    pane->setFolder(*folder_ / "sub");
+    other->setFolder("/");
+    // The other pane is active before the click, so the button has to change that.
+    m.setActivePane(other->index());
+    QCOMPARE(m.activePane(), other->index());
+    pane->syncButton()->click();
+    QCOMPARE(m.activePane(), paneIndex);
+    QCOMPARE(other->folder(), *folder_ / "sub");
+    QCOMPARE(pane->folder(), *folder_ / "sub");
     QCOMPARE(std::filesystem::path(QDir::currentPath().toStdString()), *folder_ / "sub");
   }
+
+  void hiddenFolderBoxListsFoldersInTheView_data() { eitherPane(); }
 
   // Without the folder box, the file list itself shows " .." followed by the folders, ahead of the
   // files.
   void hiddenFolderBoxListsFoldersInTheView() {
-    left()->folderBoxButton()->click();
-    QVERIFY(!left()->folderBoxShown());
-    QVERIFY(!left()->folderList()->isVisibleTo(left()));
-    QStringList listed = names(*left()->fileView());
+    gui::Pane* pane = chosenPane();
+    pane->folderBoxButton()->click();
+    QVERIFY(!pane->folderBoxShown());
+    QVERIFY(!pane->folderList()->isVisibleTo(pane));
+    QStringList listed = names(*pane->fileView());
     QCOMPARE(listed.mid(0, 2), (QStringList{" ..", "sub"}));
-    // Opening the folder item moves the pane.
-    left()->fileView()->selectName("sub");
-    QTest::keyClick(left()->fileView()->activeView(), Qt::Key_Return);
-    QCOMPARE(left()->folder(), *folder_ / "sub");
-    left()->folderBoxButton()->click();
-    QVERIFY(!names(*left()->fileView()).contains(" .."));
-  }
+    // Opening the folder item moves the pane, and only that one.
+    pane->fileView()->selectName("sub");
+    QTest::keyClick(pane->fileView()->activeView(), Qt::Key_Return);
+    QCOMPARE(pane->folder(), *folder_ / "sub");
+    QCOMPARE(otherThan(pane)->folder(), folder_->path());
+    pane->folderBoxButton()->click();
+    QVERIFY(!names(*pane->fileView()).contains(" .."));
+  }
+
+  void detailsSortRemembersDirections_data() { eitherPane(); }
 
   // The first click on the name column reverses the initial ascending order, so Wave.8bf leads;
   // size then sorts ascending, and returning to name restores its descending direction instead of
   // resetting it.
   void detailsSortRemembersDirections() {
     gui::MainWindow& m = *w_->window;
+    gui::Pane* pane = chosenPane();
+    const QStringList otherBefore = lookOf(*otherThan(pane));
     m.setFileViewMode(3);
-    QHeaderView* header = left()->fileView()->detailsView()->header();
+    QHeaderView* header = pane->fileView()->detailsView()->header();
     emit header->sectionClicked(0);
-    QCOMPARE(names(*left()->fileView()).first(), QString("Wave.8bf"));
+    QCOMPARE(names(*pane->fileView()).first(), QString("Wave.8bf"));
     emit header->sectionClicked(1);  // size: the zero-byte zip comes first
-    QCOMPARE(names(*left()->fileView()).first(), QString("empty.zip"));
+    QCOMPARE(names(*pane->fileView()).first(), QString("empty.zip"));
+    // The other pane lists the same folder, still in its own order.
+    QCOMPARE(lookOf(*otherThan(pane)), otherBefore);
     emit header->sectionClicked(0);  // back to name, in the direction it had
-    QCOMPARE(left()->fileView()->sortColumn(), 0);
-    QVERIFY(!left()->fileView()->sortAscending());
-    // Both the column and its direction go into the window state that gets saved.
+    QCOMPARE(pane->fileView()->sortColumn(), 0);
+    QVERIFY(!pane->fileView()->sortAscending());
+    // Both the column and its direction go into the window state that gets saved, under the pane
+    // they belong to.
+    const auto index = static_cast<std::size_t>(pane->index());
     auto state = m.currentState();
-    QCOMPARE(state.panes[0].sortKey, 0);
-    QVERIFY(!state.panes[0].sortAscending);
+    QCOMPARE(state.panes[index].sortKey, 0);
+    QVERIFY(!state.panes[index].sortAscending);
+    QCOMPARE(lookOf(*otherThan(pane)), otherBefore);
   }
 
   // At 80 pixels the full path with its trailing slash cannot fit, so it is right-aligned to keep
@@ -223,17 +283,20 @@
     QVERIFY(left()->fflView()->selectedPositions().empty());
   }
 
+  void commandAvailabilityFollowsTheSelection_data() { eitherPane(); }
+
   // A plain text file allows Convert and List to File but none of the plugin commands; an .8bf
-  // file also allows Enable and Invoke.
+  // file also allows Enable and Invoke. The plugin selected in the other pane does not count.
   void commandAvailabilityFollowsTheSelection() {
     gui::MainWindow& m = *w_->window;
+    gui::Pane* pane = chosenPane("Wave.8bf");
     auto enabled = [&m](const char* name) { return m.menus().action(name)->isEnabled(); };
-    QVERIFY(left()->fileView()->selectName("notes.txt"));
+    QVERIFY(pane->fileView()->selectName("notes.txt"));
     m.updateCommandAvailability();
     QVERIFY(enabled("mnuConvert") && enabled("mnuListtoFile"));
     QVERIFY(!enabled("mnuEnable") && !enabled("mnuChangeCat") && !enabled("mnuInvoke") &&
             !enabled("mnuPluginAbout"));
-    QVERIFY(left()->fileView()->selectName("Wave.8bf"));
+    QVERIFY(pane->fileView()->selectName("Wave.8bf"));
     m.updateCommandAvailability();
     QVERIFY(enabled("mnuConvert") && enabled("mnuEnable") && enabled("mnuInvoke"));
     QVERIFY(!enabled("mnuChangeCat"));   // only in the Plugin View
@@ -324,9 +387,13 @@
     QVERIFY(w_->window->menus().action("mnuConvert")->isEnabled());
   }
 
+  void propertiesDescribeTheSelectionNotTheFocus_data() { eitherPane(); }
+
+  // Neither the focused file nor the one selected in the other pane may get into the title.
   void propertiesDescribeTheSelectionNotTheFocus() {
-    QVERIFY(left()->fileView()->selectName("Wave.8bf"));
-    auto* view = left()->fileView()->activeView();
+    gui::Pane* pane = chosenPane("Fade.prm");
+    QVERIFY(pane->fileView()->selectName("Wave.8bf"));
+    auto* view = pane->fileView()->activeView();
     QModelIndex notes =
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, "notes.txt").value(0);
     QVERIFY(notes.isValid());
@@ -351,8 +418,12 @@
              QMimeDatabase().mimeTypeForFile(QString::fromStdString(txt.string())).comment());
   }
 
+  void killNamesTheFileAndEnterAnswersNo_data() { eitherPane(); }
+
+  // The question names the active pane's file, not the one selected in the other pane.
   void killNamesTheFileAndEnterAnswersNo() {
-    QVERIFY(left()->fileView()->selectName("notes.txt"));
+    gui::Pane* pane = chosenPane("Wave.8bf");
+    QVERIFY(pane->fileView()->selectName("notes.txt"));
     QString text;
     bool defaultIsNo = false;
     // Return in the question presses its default button; the test records whether that default is
@@ -379,6 +450,25 @@
   std::unique_ptr<test::StartedWindow> w_;
   // Pane 0 is the left pane.
   gui::Pane* left() { return w_->window->pane(0); }
+  gui::Pane* otherThan(const gui::Pane* pane) { return w_->window->pane(1 - pane->index()); }
+
+  // For slots with the rows of eitherPane: makes the row's pane the active one and returns it.
+  // Both panes then list the test folder by the same pattern, so both rows expect the same names.
+  // selectedInTheOther, when given, is a file to select in the other pane, for commands that must
+  // not look there.
+  gui::Pane* chosenPane(const QString& selectedInTheOther = {}) {
+    QFETCH(int, paneIndex);
+    gui::MainWindow& m = *w_->window;
+    m.pane(1)->setPatternChoice(left()->patternChoice());
+    m.pane(1)->setFolder(folder_->path());
+    gui::Pane* pane = m.pane(paneIndex);
+    if (!selectedInTheOther.isEmpty())
+      otherThan(pane)->fileView()->selectName(selectedInTheOther);
+    m.setActivePane(paneIndex);
+    // The keyboard focus goes along, as it does for a user who works in that pane.
+    pane->fileView()->activeView()->setFocus();
+    return pane;
+  }
 };
 
 // QTEST_MAIN creates the application object the widgets need, then runs every slot with init
